Some word reader tests can pass without the words they are about: a case with no node is skipped even on the built data, the user word's cost is compared with no system word found, and the kept cell word is known only by its frequency. These should fail instead, so that a broken reader or lexicon is noticed.

Three checks in these tests prove less than they claim. In the test over the lattice nodes, `if (!node) continue;` excuses a missing node because the small lexicon has no such words, but it does so whichever lexicon is loaded. The test parameter is true for the built system data, and there a lost node means that the lexicon or the word finder is broken. Today the case ends quietly and nothing after the `continue` runs for it.

The user word check has a similar hole. `lowest` starts at 1000 and only drops when a system word starting at position 0 is found. If the reader returns no such word, `lowest` stays at 1000 and the test expects a user cost of 990. A reader that starts from the same limit probably gives exactly that, so the comparison would succeed with no system word to be ahead of. The new lines count the matching words and stop when the count is 0. With one system word of cost 300, both the present and the new lines expect 290. I keep 1000 as the start value, because changing it would alter the expected cost if every system word cost more than that.

For the cell word, the test looks only at `value`, which is the frequency 9. A node with `value` 9 and an `index` pointing at another record passes today, although its text would be wrong. A cell node's `index` is the record number within the arc's item, so I fetch that item with `GetItem`, check that the index lies inside it, and compare the text with 我爱泥. A frequency check alone cannot catch a mismatched index, so I keep it and add the text beside it.

For the missing node I use `ASSERT_FALSE(GetParam())` before the `continue` and do not require a node everywhere, since the small lexicon may legitimately lack the words. The input goes into the failure message, because the loop runs over several cases. The built data still has to be checked with these assertions, but it should hold such common words.

@@ -62,7 +62,11 @@
         ASSERT_TRUE(conv.Run(dicts, c.input));
         const t_wordArcNode* node = conv.input.NodesEndingAt(c.end);
         while (node && node->start != c.start) node = node->next;
-        if (!node) continue;  // the small lexicon has no such words
+        if (!node) {
+            // Only the small lexicon may lack such words.
+            ASSERT_FALSE(GetParam()) << "no node for " << c.input;
+            continue;
+        }
         std::vector<uint16_t> costs;
         for (const t_wordArc* a = node->arcs; a; a = a->next) {
             ASSERT_EQ(a->source, kArcSourceSystem);
@@ -118,10 +122,14 @@
     Read(conv, 6);
 
     int32_t lowest = 1000;
+    int wholeWords = 0;
     const t_gramInfo* gram = dicts.sys->GetGram();
-    for (const t_segWordNode* w : Nodes(6, kSegWordSystem))
-        if (w->arc->start == 0)
-            lowest = std::min(lowest, w->value ? GramGetUnigramFreq(gram, w->value) : w->cost);
+    for (const t_segWordNode* w : Nodes(6, kSegWordSystem)) {
+        if (w->arc->start != 0) continue;
+        ++wholeWords;
+        lowest = std::min(lowest, w->value ? GramGetUnigramFreq(gram, w->value) : w->cost);
+    }
+    ASSERT_GT(wholeWords, 0);  // else lowest is only its start value
     const std::vector<const t_segWordNode*> users = Nodes(6, kSegWordUser);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0]->cost, lowest - 10);
@@ -132,6 +140,11 @@
     const std::vector<const t_segWordNode*> cells = Nodes(6, kSegWordCell);
     ASSERT_EQ(cells.size(), 1u);
     EXPECT_EQ(cells[0]->value, 9u);
+    const t_cellRecord* records = nullptr;
+    ASSERT_GT(cell.GetItem(int32_t(cells[0]->arc->value), &records), cells[0]->index);
+    const t_lstr* kept = cell.GetWordText(records[cells[0]->index].wordOffset);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ToU16(kept), u"我爱泥");
 }
 
 // The surname class is the small lexicon's.
